The name cache tests never begin with a name the server knows: whenever an ID is found for a name, an earlier ID lookup has already filled the cache. Please cover that starting point. An ID learnt from a name should answer later questions in both directions without another server lookup, and one that arrives after the cache was emptied should not be kept. Otherwise stale IDs could go unnoticed after a server switch.

The cache can be filled from two sides: GetName asks the server for the name of an ID, and GetObjectID asks for the ID of a name. The check on late answers ends with FindName(bob).isEmpty(), after a worker's lookup has been overtaken by ClearNameCache. That lookup starts from the ID. Nothing comparable exists for a successful lookup that starts from a name, so a mistake confined to the storing step of GetObjectID would pass unnoticed.

The header of the cache promises that GetObjectID answers from the cache or the server, that only a failed name is not remembered, and that an answer asked for before an emptying is not stored after it. I rely on that contract for the expected values. I assume that GetObjectID follows the generation rule just as GetName does, which the new race test will confirm.

The first case asks for "BOB.SALES.ORVEK" on an empty cache, records the number of server lookups, then asks for "bob.sales.orvek" and finally for the name of bob. The count has to stay where the first question left it. I compare with the recorded count and not with 1, because a search by name may try the server more than once, and that number is not what this case is about. I still require it to be above 0, since otherwise the case would pass without the server ever being asked. Starting with the upper-case spelling also matters: the cached name may be the one the caller typed, so a lower-case start would make the expected result of GetName depend on a detail that the contract leaves open.

The second case mirrors the late-answer check. It puts the latency on mapNameToId, waits until that call has been counted, empties the cache and joins the worker. If GetObjectID stored its late answer, FindID("BOB.SALES.ORVEK") would return bob and the test would fail; with the promised behaviour it returns 0. The present check on FindName(bob) gives an empty result either way, because its worker never calls GetObjectID. Inside the worker I also compare the returned ID with bob. Without that comparison, a lookup that simply failed would leave the cache empty too, and the final check would prove nothing. I prefer a separate test to a second worker in the existing one, because two overlapping lookups for the same object would hide which of them had stored an entry.

The new race test costs at least the two seconds of latency, which I accept because the delay only has to outlast the steps between seeing the call and emptying the cache. I place it at the end, next to its counterpart. The opening comment says that the last two tests empty the cache while a worker fills it, so that count has to become three. The cache itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the cache between object IDs and names by counting the server lookups behind its answers.
- * The tests share one cache, so the fixture empties it before and after each of them. The last two
- * tests empty it from the main thread while a worker is filling it.
+ * The tests share one cache, so the fixture empties it before and after each of them. The last
+ * three tests empty it from the main thread while a worker is filling it.
  */
 #include "LibraryWorld.h"
 #include "nw/uNameCache.h"
@@ -62,6 +62,20 @@
     // Emptying costs just one more lookup: GetName asks again, and GetObjectID is answered from
     // what that brought back.
     EXPECT_EQ(serverLookups(), 2);
+}
+
+TEST_F(NameCacheTest, AnIdLearntFromANameAnswersBothWays)
+{
+    EXPECT_EQ(NameCache().GetObjectID(fs1, "BOB.SALES.ORVEK"), std::int32_t(bob));
+    // One search may ask the server more than once; what matters is that nothing below asks again.
+    const int first = serverLookups();
+    EXPECT_GT(first, 0);
+
+    EXPECT_EQ(NameCache().GetObjectID(fs1, "bob.sales.orvek"), std::int32_t(bob));
+    QByteArray name;
+    NameCache().GetName(fs1, bob, name, true);
+    EXPECT_EQ(name, QByteArray("BOB.SALES.ORVEK"));
+    EXPECT_EQ(serverLookups(), first);
 }
 
 TEST_F(NameCacheTest, AnIdTheServerCannotNameIsAskedOnce)
@@ -127,3 +141,19 @@
     worker.join();
     EXPECT_TRUE(NameCache().FindName(bob).isEmpty());
 }
+
+TEST_F(NameCacheTest, AnIdFromBeforeTheCacheWasEmptiedIsNotStored)
+{
+    // The same race for a lookup that starts from the name.
+    world.calls().setLatency("mapNameToId", std::chrono::seconds(2));
+    std::thread worker([&] {
+        // The caller still gets its answer; a failed lookup would leave nothing to store and
+        // make the last check pass for the wrong reason.
+        EXPECT_EQ(NameCache().GetObjectID(fs1, "BOB.SALES.ORVEK"), std::int32_t(bob));
+    });
+    EXPECT_TRUE(testsupport::waitUntilWithoutEvents(
+        [&] { return world.calls().count("mapNameToId") > 0; }, QStringLiteral("the lookup")));
+    ClearNameCache();
+    worker.join();
+    EXPECT_EQ(NameCache().FindID("BOB.SALES.ORVEK"), 0u);
+}
